Make the conversions between calendar dates and day numbers direct. Today dton adds up the month lengths one by one. ntod estimates the year, corrects the estimate in two loops, and then subtracts month after month until the day fits. These functions are basic arithmetic for code that handles chart dates in bulk, and the searching makes them both slower and harder to verify than the calendar requires. We want a fixed amount of work per conversion, with a single choice between common and leap years shared by dton, ntod and is_calendar_date. Results must stay exactly as they are, including those for odd inputs such as month 0, month 13 and day numbers at or below 0.

dton and ntod are the two halves of one mapping, but today neither computes it directly. dton gets the days of the preceding years from a closed formula and then loops over the month lengths to reach the requested month. ntod has no closed formula for the year at all. It estimates the year from the average length of a 400-year cycle and repairs the estimate with two while loops, and then it walks the month table, subtracting each length in turn.

The results are right, so this is a rewrite of the method and not a bug fix. The cost lies in how much work stands behind a simple question. Even when the estimate in ntod is already correct, days_before_year runs three times: once in each loop condition and once for the subtraction. Each run for a positive year performs three divisions, in long long. The bound on the loop steps in ntod also depends on a comment about how far off the estimate can be.

Callers make this worth doing. The plot layout turns a date into a week number through dton, the index conversion calls dton for its dates, and the benchmarks build their dates with ntod. These calls probably happen once per bar or per record. I have no measurements, so I claim only that the work per call becomes fixed and small, not that any particular program gets noticeably faster.

For the year I use the structure of the Gregorian calendar. If years are grouped starting from year 1, the leap year is the last of its four years, and the century with the extra day is the last of its four centuries. Plain division then peels off 400-year cycles, centuries, four-year groups and single years. Year 0 is a leap year that stands before the first group, so days 1 to 366 are answered separately, much as the present condition n > 366 already sets them apart.

Two of those divisions need a cap. The last day of a 400-year cycle would otherwise count as the start of a fifth century, and the last day of a leap year as the start of a fifth year. Limiting both quotients to 3 puts those days back where they belong. The four-year quotient needs no cap, because even the longest century has only 36525 days, so its last zero-based day, 36524, still divides by 1461 to give 24.

For the months I use tables holding the number of days before each month, one for common years and one for leap years. dton then needs a single lookup. In the other direction, dividing the zero-based day of the year by 31 gives a month that is never too late. By 1 December, the shorter months have fallen at most 7 days behind eleven equal months of 31, so the estimate is at most one month early and a single comparison corrects it. Entry 13 holds the length of the year, so that this comparison also works for December.

One alternative is to keep the estimate in ntod and replace only the month walk. That would leave the less obvious half of the function as it is. Another is the well-known trick of starting the year in March, which removes the tables altogether. It would make year 0, month 0 and months above 12 harder to follow, and those are exactly the cases whose results must not move. Tables of month starts stay close to the month tables the file already has.

New literal tables bring the risk that they disagree with day_table1 and day_table2. I therefore let the compiler compare them: a small recursive constexpr function checks that each start plus its month's length equals the next start. For this, the two day tables must be readable in constant expressions, so they become constexpr. The header already declares them as extern const int arrays, which keeps their external linkage and their type for other users, such as the quote import that picks between them.

Take 29 February 1996, day number 729084. Today the estimate gives 1996, both loop conditions confirm it, and subtracting 729024 leaves 60. The month walk then removes 31 and stops in month 2 with 29, so the result is 19960229. With the new method, 728717 days have passed since the start of year 1. They split into 4 cycles, 3 centuries, 23 four-year groups and 3 years, with 59 days left over. That is day 60 of 1996. Dividing 59 by 31 suggests month 2, the comparison with 60 confirms it, and the result is again 19960229.

The caps matter for 31 December 2000, day number 730851. After 4 cycles, 146096 days remain, and dividing by 36524 gives 4, which the cap reduces to 3. The remaining 36524 days contain 24 four-year groups with 1460 days left, and dividing by 365 again gives 4, capped to 3. The year is 2000 and the day of the year is 366, so the result is 20001231, the same as the present loops give. Without the caps, this day would land in the wrong year.

The odd inputs need care because callers may depend on them. dton(19961301) gets no month days today, since the loop is skipped for months above 12. A month of 0 adds nothing because the loop body never runs, and the same holds for the zero or negative month that a negative date yields. The lookup therefore runs only for months 1 to 12, which also keeps the index inside the table. ntod returns numbers at or below 0 unchanged today, because neither the year branch nor the month walk touches them, and an early return now states that directly.

The integer widths can shrink. Only dton still calls days_before_year, and a date stored in an int has a year of at most 214748, which comes to roughly 78 million days. Plain int is enough, so the long long values and the casts around them go away. In ntod, each intermediate value is no larger than the day number itself. A day number whose year is above 214748 has no date that fits an int, either today or afterwards, so that limit does not change.

is_calendar_date makes the same choice between common and leap years as the two conversions. I let it use the shared helper and take the month length as the difference between two neighbouring starts. Its range checks on the date, month and day still come first, so the lookup only sees months 1 to 12. For February 1900 the difference is 59 minus 31, which is 28, and for February 2000 it is 60 minus 31, which is 29, matching the lengths read today.

A test should pin down the boundaries rather than random dates in the middle of a year. Good cases are ntod(366) giving 1231 and ntod(367) giving 10101, the last day of 1900 and of 2000, and both sides of the end of February in common and leap years. A sweep over one full 400-year cycle and a little beyond, checking that dton(ntod(n)) equals n and that is_calendar_date accepts every result, would exercise both caps and every month boundary. Month 0, month 13 and a negative day number complete the set, because those results are easy to change by accident.

@@ -1,24 +1,70 @@
 #include "chartdata/encodings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
-const int day_table1[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const int day_table2[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// constexpr so that the month starts below can be checked against them.
+constexpr int day_table1[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int day_table2[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int lastday[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
 
-constexpr int kDaysPer400Years = 146097;
+// Day counts of the calendar's cycles.  Years are grouped from year 1 on, so
+// that the leap year and the longer century come last in their groups.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr int kDaysInYear0 = kDaysPerYear + 1;
+
+// Days of the year before each month, indexed by month 1..12 (entry 0 is 0),
+// common and leap year; entry 13 is the length of the year.
+constexpr int kMonthStart1[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int kMonthStart2[14] = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// Whether the starts add up the month lengths, from the given month on.
+constexpr bool starts_match(const int* starts, const int* lengths, int month) {
+  return month > 12 || (starts[month + 1] == starts[month] + lengths[month] &&
+                        starts_match(starts, lengths, month + 1));
+}
+static_assert(starts_match(kMonthStart1, day_table1, 0), "month starts of a common year");
+static_assert(starts_match(kMonthStart2, day_table2, 0), "month starts of a leap year");
+
+const int* month_starts(int year) {
+  return is_leap_year(year) ? kMonthStart2 : kMonthStart1;
+}
 
 // Days in the years 0 .. year-1 (year >= 0): 365 each plus one per leap
 // year, year 0 included.
-long long days_before_year(int year) {
+int days_before_year(int year) {
   if (year <= 0) return 0;
-  long long last = year - 1;
-  long long leaps = last / 4 - last / 100 + last / 400 + 1;  // +1: year 0
-  return 365LL * year + leaps;
+  const int last = year - 1;
+  const int leaps = last / 4 - last / 100 + last / 400 + 1;  // +1: year 0
+  return kDaysPerYear * year + leaps;
+}
+
+// The year that holds day number n (n > 0); *day_of_year gets the day's
+// place in that year, 1..366.
+int split_year(int n, int* day_of_year) {
+  if (n <= kDaysInYear0) {
+    *day_of_year = n;
+    return 0;
+  }
+  int rest = n - kDaysInYear0 - 1;  // days since 1 January of year 1
+  const int cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // Capped at 3: the last day of a cycle still belongs to its fourth
+  // century, and the last day of a leap year to the fourth year.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int years = std::min(rest / kDaysPerYear, 3);
+  *day_of_year = rest - years * kDaysPerYear + 1;
+  return 1 + 400 * cycles + 100 * centuries + 4 * fours + years;
 }
 
 }  // namespace
@@ -30,39 +76,29 @@
 bool is_calendar_date(int d) {
   const int year = d / 10000, month = d / 100 % 100, day = d % 100;
   if (d <= 0 || month < 1 || month > 12 || day < 1) return false;
-  return day <= (is_leap_year(year) ? day_table2 : day_table1)[month];
+  const int* starts = month_starts(year);
+  return day <= starts[month + 1] - starts[month];
 }
 
 int dton(int date) {
   int year = date / 10000;
-  long long sum = days_before_year(year);
-  int month = (date % 10000) / 100;
-  if (month <= 12) {
-    const int* table = is_leap_year(year) ? day_table2 : day_table1;
-    for (int m = 1; m < month; ++m) sum += table[m];
-  }
-  return static_cast<int>(sum + date % 100);
+  int sum = days_before_year(year);
+  const int month = (date % 10000) / 100;
+  // Anything but a month 1..12 adds no month days.
+  if (month >= 1 && month <= 12) sum += month_starts(year)[month];
+  return sum + date % 100;
 }
 
 int ntod(int n) {
-  int year = 0;
-  if (n > 366) {
-    // The year that holds day n: the last one whose first day is not after
-    // n.  400 years hold 146,097 days, so the estimate is at most a year
-    // off either way and the two loops move it at most once or twice.
-    long long y = (static_cast<long long>(n) - 1) * 400 / kDaysPer400Years;
-    while (y > 0 && days_before_year(static_cast<int>(y)) >= n) --y;
-    while (days_before_year(static_cast<int>(y) + 1) < n) ++y;
-    year = static_cast<int>(y);
-    n -= static_cast<int>(days_before_year(year));
-  }
-  const int* table = is_leap_year(year) ? day_table2 : day_table1;
-  int month = 0;
-  while (month < 12 && n > table[month]) {
-    n -= table[month];
-    ++month;
-  }
-  return year * 10000 + month * 100 + n;
+  if (n <= 0) return n;
+  int day = 0;
+  const int year = split_year(n, &day);
+  const int* starts = month_starts(year);
+  // No month is longer than 31 days, so the estimate is never too late; the
+  // shorter months put it at most 7 days behind, so one step corrects it.
+  int month = (day - 1) / 31 + 1;
+  if (day > starts[month + 1]) ++month;
+  return year * 10000 + month * 100 + (day - starts[month]);
 }
 
 int widen_two_digit_year(int year, int current_year) {
